The two seek benchmarks each keep their own copy of the code that walks round the shuffled list of frames. Preparing a run in the theatre with its states saved is likewise written out twice, once for the seeks and once for the one-hour measurement. The seek figures are only worth comparing while both benchmarks ask for frames in the same way, and nothing but matching copies ensures that today. Please have the seek order and the theatre's preparation each stated once and shared. The benchmarks should keep their names and measure the same work as now.

The seek benchmarks exist to be read side by side: BM_Seek15Min_FromSavedStates measures playback.Seek, and BM_Seek15Min_ByReplayFromStart measures the same seeks made by replaying from frame 0. That comparison holds only if both ask for the same frames in the same order. Today each function builds seeks from WorstSeeks, keeps its own size_t next, reads seeks[next], and then moves on with next = (next + 1) % seeks.size(). The two copies agree, but only because somebody typed them alike.

The second repetition is the preparation of the theatre. Both BM_Seek15Min_FromSavedStates and BM_StatesOfOneHour construct a HeadlessGame, construct a RunPlaybackStates on game.app, and spin on PrepareAhead with an empty loop body until it returns false. In the one-hour benchmark this is the measured work itself, and in the seek benchmark it is the set-up that makes the seeks short. If one copy changed and the other did not, the reported state size and time would no longer describe the states that the seeks start from.

For the seek order I add a small class, SeekCycle, that owns the list from WorstSeeks and the position in it. Its Next returns the current frame and moves on, going back to the first frame after the last. WorstSeeks stays a plain function that decides which frames are worth asking for and in what shuffled order, and SeekCycle decides only how they are handed out. I could fold the two into one class, but that would rewrite a function that has nothing wrong with it.

For the preparation I add PreparedTheatre, a struct holding a HeadlessGame and the RunPlaybackStates that plays on it, whose constructor runs PrepareAhead to the end. A free function that only contained the loop would be smaller, but both callers would still have to pair the game with the playback themselves. That pairing is the part with a rule attached, because RunPlaybackStates takes its engine by reference and so must not outlive the game.

Member order therefore matters in PreparedTheatre. Members are initialised in declaration order, so game has to come before playback for game.app to be a live object when playback is constructed. Destruction runs the other way, playback first and then game, which is the order the two local variables have now. I put a short comment on the game member so that nobody reorders the two for looks.

The constructor takes the RecordedRun by value and moves it into playback, which is why <utility> is included. BM_StatesOfOneHour passes a const run that it needs again in the next iteration, so one copy is made there, as happens now when run is passed to RunPlaybackStates directly. Without the std::move there would be a second copy of an hour of events inside the timed loop. It would probably be small beside the preparation, but it would be a cost that the theatre does not have.

One order of evaluation does change. In the seek benchmark the game is launched first today, and RandomRun(15) is evaluated afterwards as an argument. With PreparedTheatre the run is generated first and the game is launched inside the constructor. This is harmless, because the events of RandomInput depend on its seed alone and not on the game. All of it also happens before the timed loop of that benchmark.

To check the cycle, suppose seeks holds 899, 299 and 599. In the present code next is 0, 1, 2 and then 0 again, so four iterations ask for 899, 299, 599 and 899. With SeekCycle, four calls of Next read the same positions and return the same four frames. Both benchmarks start at position 0 each time their function is entered, now as before. An empty list would make the modulo divide by zero in either form, but a fifteen-minute run is far longer than the 300 frames between two saved states, so the list has entries.

The replay benchmark needs a little more care, because it uses seeks[next] twice within one iteration: once as the bound of the frame loop and once to decide whether a frame gets its picture. Next moves the position on, so it must be called exactly once per iteration. I take its result into shownFrame at the top of the iteration and use that in both places. For a shownFrame of 299, frames 0 to 298 go through StepWithoutPicture and frame 299 goes through RunFrame, which is what the present comparisons against seeks[next] give.

The choice between the two session calls is written as a conditional expression used only for its side effects. Since that line has to change anyway, I write it as an if and else, which says plainly that all frames but the last skip their picture. I leave the inner loop that collects the events of a frame alone. ScriptEventSource offers the same service and would be tempting here, but whether the benchmark program links its definition still has to be checked, and that loop exists only once, so it is not part of the duplication.

The timed regions keep their content. In the saved-states benchmark an iteration still consists of one step through the list, one Seek and the DoNotOptimize on gameRandomState. In the replay benchmark the ReplaySession is still constructed and destroyed inside the iteration, and the events vector still lives outside it, so its storage is reused. In the one-hour benchmark the launch of the game, the copy of the run, all the preparation and the destruction at the end of the iteration remain inside the loop. The figures should stay comparable with earlier ones.

A benchmark program has no assertions of its own, so the useful check is to build it and run all three functions before and after. The state_MB counter should come out identical, because it is computed from StateBytes of the same run, and the times should agree within their normal noise. If the seek order were ever to get a test, it should pin down two things: that the frame after the last one is the first one again, and that two cycles made for the same frame count hand out equal sequences.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/theatre/run_playback_states.h"
@@ -51,23 +52,48 @@
     return frames;
 }
 
+// Hands out the worst seeks of a run one at a time, from the first again after
+// the last: the one order in which the seek benchmarks ask for frames.
+class SeekCycle {
+public:
+    explicit SeekCycle(int32_t frameCount) : frames(WorstSeeks(frameCount)) {}
+
+    int32_t Next()
+    {
+        const int32_t frame = frames[next];
+        next = (next + 1) % frames.size();
+        return frame;
+    }
+
+private:
+    const std::vector<int32_t> frames;
+    size_t next = 0;
+};
+
 struct HeadlessGame {
     bool restarted = (GameStateRestart(), HeadlessReset(), true);
     GameApp app{HEADLESS_WINDOW};
     bool launched = (app.Init(), app.Launch(), true);
 };
 
+// A run in the theatre with every state of it saved.
+struct PreparedTheatre {
+    explicit PreparedTheatre(RecordedRun run) : playback(game.app, std::move(run))
+    {
+        while (playback.PrepareAhead()) {
+        }
+    }
+
+    HeadlessGame game;  // declared first: playback refers to its app
+    RunPlaybackStates playback;
+};
+
 void BM_Seek15Min_FromSavedStates(benchmark::State& state)
 {
-    HeadlessGame game;
-    RunPlaybackStates playback(game.app, RandomRun(15));
-    while (playback.PrepareAhead()) {
-    }
-    const std::vector<int32_t> seeks = WorstSeeks(playback.FrameCount());
-    size_t next = 0;
+    PreparedTheatre theatre(RandomRun(15));
+    SeekCycle seeks(theatre.playback.FrameCount());
     for (auto _ : state) {
-        playback.Seek(seeks[next]);
-        next = (next + 1) % seeks.size();
+        theatre.playback.Seek(seeks.Next());
         benchmark::DoNotOptimize(gameRandomState);
     }
 }
@@ -78,20 +104,23 @@
 void BM_Seek15Min_ByReplayFromStart(benchmark::State& state)
 {
     const RecordedRun run = RandomRun(15);
-    const std::vector<int32_t> seeks = WorstSeeks(run.events.back().frame + 1);
-    size_t next = 0;
+    SeekCycle seeks(run.events.back().frame + 1);
     std::vector<ScriptEvent> events;
     for (auto _ : state) {
+        const int32_t shownFrame = seeks.Next();
         ReplaySession session;
         size_t event = 0;
-        for (int32_t frame = 0; frame <= seeks[next]; ++frame) {
+        for (int32_t frame = 0; frame <= shownFrame; ++frame) {
             events.clear();
             for (; event < run.events.size() && run.events[event].frame == frame; ++event) {
                 events.push_back(run.events[event]);
             }
-            frame < seeks[next] ? session.StepWithoutPicture(events) : session.RunFrame(events);
+            if (frame < shownFrame) {
+                session.StepWithoutPicture(events);
+            } else {
+                session.RunFrame(events);
+            }
         }
-        next = (next + 1) % seeks.size();
         benchmark::DoNotOptimize(gameRandomState);
     }
 }
@@ -104,11 +133,8 @@
     const RecordedRun run = RandomRun(60);
     size_t bytes = 0;
     for (auto _ : state) {
-        HeadlessGame game;
-        RunPlaybackStates playback(game.app, run);
-        while (playback.PrepareAhead()) {
-        }
-        bytes = playback.StateBytes();
+        const PreparedTheatre theatre(run);
+        bytes = theatre.playback.StateBytes();
     }
     state.counters["state_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
